The fault tests should pin down what happens when a job prints but its result does not reach the print server. Today the fake server's count of results per job is never read, and its count of handouts is only a total, so no test shows that a job was handed out again and still printed once. Cover results lost on the way until the job comes back, and a server that goes away between a print and its result. The trickle test should also confirm that its job came twice and printed once. A second receipt at the till is what customers notice.

The gap is in what JobDesk lets a test see. Its Answer function counts each result in results_ and each handout in handouts_, but results_ has no accessor, and Handouts() returns one number for the whole desk. The check in the large test, that this number is at least 40, therefore says nothing about any single job. One job handed out twice and another not at all would give the same total as two jobs handed out once each.

This matters because of how the desk behaves. It gives a job out again when 500 ms have passed since the last handout and no "done" result has come in. If the printer has already produced the receipt and only the report went astray, the same job arrives at the agent a second time. The agent has to recognise it and report it without printing. PrintedSince in the print log exists for that question: it tells whether a job with this id and this many bytes was already printed.

The large test can reach this situation, but probably only when a spoilt answer happens to fall on a result. Nothing at its end says whether that happened. I want two tests in which the situation is certain, and a desk that can confirm it per job.

So handouts_ becomes a map from job id to count, and Handouts takes an id. In the large test the total of at least 40 gives way to at least one handout for each of the ids 100 to 139. That is stricter, because forty counts of at least one add up to at least 40, while the reverse does not hold. Results(id) exposes the count that the desk already keeps.

The first new test needs to know, from a request's target alone, whether it is a result and for which job. Answer already does that parsing inline with the prefix and the "/result" suffix. I move it into a static ResultOf, which gives the id or nullopt, and let Answer use it. For "/api/agent/jobs/7/result" it gives 7. For "/api/agent/jobs/next" it gives nullopt, because the suffix is missing. Both agree with what the inline condition decides now, and Answer handles the poll target before it gets there anyway.

In the lost-results test, the proxy answers a result with a web page for as long as the job has been handed out fewer than two times. The proxy plays kHTML without sending the request on, so the desk does not hear of the print. I tie the fault to the handout count and not to "the first attempt" on purpose. If only the first attempt were lost, an agent that retries would get its second attempt through before the 500 ms are over, and the job would not come back at all.

The choice also avoids a guess about the client. A web page with status 200 may count as success for a call that expects no body, or it may count as a failure that is retried. I do not need to know which. In the first case the agent is content and the desk hands the job out again. In the second case the attempts fail until the job is handed out again or the agent gives up. Either way a "done" result can reach the desk only after the second handout.

Take job 4 as an example. It is handed out, prints "Bon 4\n", and its result meets a web page, so Results(4) stays 0. After at least 500 ms a poll gets job 4 again, Handouts(4) is 2, and the next result passes. Under the present accessors a test could see only that the total had grown. Under the new ones it checks Handouts(4) >= 2, one "Bon 4\n" at the printer and one row in the print log.

I do not demand that kHTML was played at least ten times. On a very slow machine a job's first result could arrive after its second handout and pass straight through. The handout bound holds in that case too, since every passed result needs two handouts. For the web page itself I only require that it was played at all.

The second new test takes the server away at the exact point between print and result. The print option wraps PrintJob, and after job 3 has printed it signals the test and waits. The test thread calls Refuse() and only then lets the print return. Sleeping for a while and hoping to hit that moment would be unreliable, and calling Refuse() from the fault callback would close the proxy from its own thread, which I would rather not rely on.

Because the port is closed before the print of job 3 returns, Results(3) must be 0 while the server is away, and the test checks this after three back-offs. Then the port opens again and all five jobs have to end as done. Whether job 3 is reported by a late retry or after a new handout depends on timing, so the test leaves that open. The back-offs must still follow ExpectBackoffRule.

Some care goes into the ways this test can fail. The promise for the print must be fulfilled only once, otherwise a real double print would throw on a print thread instead of showing up as a failed check, so an atomic flag guards it. The wait inside the print is bounded at 30 s, so an early exit of the test cannot hang the agent's stop. Both promises and the flag are declared before the guard that ends the agent, so they outlive the print threads.

The check that a job printed once and was logged once now has four users, so it moves from the large test into the fixture as ExpectPrintedOnce with a first id and a count. It keeps the same parts: one matching text at the printer, every row OK, and one row per id. The large test calls it with 100 and 40.

The trickle test gains the same check plus Handouts(1) >= 2. At one byte a second, its first poll answer cannot deliver a whole job before the time-out, so the job that finally prints must come from a later handout. Its comment already says that the job comes again and prints, and now the test holds it to that.

@@ -2,7 +2,8 @@
 // fake print server sits a proxy that spoils answers (a reset, an answer cut
 // short, a web page, a body past the cap, headers without end, a trickle) or
 // refuses connections; the server hands a job out again when its result does
-// not come, as a print server does. And printers that fail mid-job.
+// not come, as a print server does, and the agent must not print it again.
+// And printers that fail mid-job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,16 +57,14 @@
         auto out = handed_.find(id);
         if (out != handed_.end() && now - out->second < 500ms) continue;
         handed_[id] = now;
-        ++handouts_;
+        ++handouts_[id];
         return JSONReply(200, JobJSON(id, key_, Data(id)));
       }
       return Reply(204).After(20ms);
     }
-    constexpr std::string_view prefix = "/api/agent/jobs/";
-    if (r.target.starts_with(prefix) && r.target.ends_with("/result")) {
-      const std::int64_t id = std::stoll(r.target.substr(prefix.size()));
-      ++results_[id];
-      if (r.body == R"({"status":"done"})") done_.insert(id);
+    if (const auto id = ResultOf(r.target)) {
+      ++results_[*id];
+      if (r.body == R"({"status":"done"})") done_.insert(*id);
       return Reply(200);
     }
     return std::nullopt;
@@ -76,9 +75,22 @@
     std::lock_guard lock(mu_);
     return static_cast<std::int64_t>(done_.size()) == end_ - first_;
   }
-  std::size_t Handouts() {
+  // The job whose result a request to target reports; nullopt for any other
+  // request.
+  static std::optional<std::int64_t> ResultOf(const std::string& target) {
+    constexpr std::string_view prefix = "/api/agent/jobs/";
+    if (!target.starts_with(prefix) || !target.ends_with("/result")) return std::nullopt;
+    return std::stoll(target.substr(prefix.size()));
+  }
+  // How often the job was handed out.
+  std::size_t Handouts(std::int64_t id) {
     std::lock_guard lock(mu_);
-    return handouts_;
+    return handouts_[id];
+  }
+  // How many results of the job arrived here, "done" or not.
+  int Results(std::int64_t id) {
+    std::lock_guard lock(mu_);
+    return results_[id];
   }
 
  private:
@@ -89,7 +101,7 @@
   std::map<std::int64_t, std::chrono::steady_clock::time_point> handed_;
   std::set<std::int64_t> done_;
   std::map<std::int64_t, int> results_;
-  std::size_t handouts_ = 0;
+  std::map<std::int64_t, std::size_t> handouts_;
 };
 
 class FaultTest : public AgentHarness {
@@ -149,6 +161,24 @@
       if (got) ++out[*got];
     }
     return out;
+  }
+
+  // Each of the count jobs from first on printed once; the print log holds
+  // it once, and every row of the log is a job that printed.
+  void ExpectPrintedOnce(std::int64_t first, std::int64_t count) {
+    const std::map<std::string, int> printed = Printed();
+    for (std::int64_t id = first; id < first + count; ++id) {
+      const auto it = printed.find(JobDesk::Data(id));
+      EXPECT_TRUE(it != printed.end() && it->second == 1) << "job " << id;
+    }
+    auto rows = print_log_->Recent(proxy_.URL(), "kassa@example.nl", 1000);
+    ASSERT_TRUE(rows);
+    std::map<std::int64_t, int> logged;
+    for (const PrintLogEntry& e : *rows) {
+      EXPECT_TRUE(e.OK) << e.ID << ": " << e.Error;
+      ++logged[e.ID];
+    }
+    for (std::int64_t id = first; id < first + count; ++id) EXPECT_EQ(logged[id], 1) << "job " << id;
   }
 
   test::FaultProxy proxy_{server_.Port()};
@@ -216,25 +246,64 @@
   EXPECT_GT(proxy_.Played(Fault::kHugeBody), 0U);
   End();
 
-  // Each job printed once; the print log holds it once, as printed.
-  const std::map<std::string, int> printed = Printed();
-  for (std::int64_t id = 100; id < 140; ++id) {
-    const auto it = printed.find(JobDesk::Data(id));
-    EXPECT_TRUE(it != printed.end() && it->second == 1) << "job " << id;
-  }
-  auto rows = print_log_->Recent(proxy_.URL(), "kassa@example.nl", 1000);
-  ASSERT_TRUE(rows);
-  std::map<std::int64_t, int> logged;
-  for (const PrintLogEntry& e : *rows) {
-    EXPECT_TRUE(e.OK) << e.ID << ": " << e.Error;
-    ++logged[e.ID];
-  }
-  for (std::int64_t id = 100; id < 140; ++id) EXPECT_EQ(logged[id], 1) << "job " << id;
-  EXPECT_GE(desk.Handouts(), 40U);
+  ExpectPrintedOnce(100, 40);
+  for (std::int64_t id = 100; id < 140; ++id) EXPECT_GE(desk.Handouts(id), 1U) << "job " << id;
 
   ExpectBackoffRule(waits_->Backoffs());
   EXPECT_TRUE(WaitUntil([&] { return testing::OpenHandleCount() <= handles; }, 10s))
       << testing::OpenHandleCount() << " handles open, " << handles << " before";
+}
+
+// Results that don't reach the server: a web page answers them until their
+// job was handed out a second time. The job that comes back is reported as
+// done, and not printed again.
+TEST_F(FaultTest, LostResultsBringJobsBackWithoutASecondPrint) {
+  JobDesk desk(1, 10, key_);
+  const auto ending = Ending();
+  server_.Respond([&](const RecordedRequest& r) { return desk.Answer(r); });
+  proxy_.SetFaults([&](const std::string& target) {
+    const auto id = JobDesk::ResultOf(target);
+    return id && desk.Handouts(*id) < 2 ? Fault::kHTML : Fault::kNone;
+  });
+  Start(FaultOptions());
+  ASSERT_TRUE(WaitUntil([&] { return desk.AllDone(); })) << LogCapture::Text();
+  EXPECT_GT(proxy_.Played(Fault::kHTML), 0U);
+  End();
+  for (std::int64_t id = 1; id <= 10; ++id) EXPECT_GE(desk.Handouts(id), 2U) << "job " << id;
+  ExpectPrintedOnce(1, 10);
+}
+
+// The server goes away after a job has printed and before its result is
+// sent. Once it is back every job ends as done, printed once.
+TEST_F(FaultTest, AServerGoneBeforeAResultHearsOfItLaterWithoutASecondPrint) {
+  JobDesk desk(1, 5, key_);
+  std::promise<void> printed;
+  std::promise<void> gone;
+  std::atomic<bool> seen = false;
+  AgentOptions options = FaultOptions();
+  // The third job's print returns only when the server is gone.
+  options.print = [&](std::string_view key, std::string_view title, std::string_view type, std::string_view data) {
+    Result<void> r = PrintJob(key, title, type, data);
+    if (data == JobDesk::Data(3) && !seen.exchange(true)) {
+      printed.set_value();
+      EXPECT_EQ(gone.get_future().wait_for(30s), std::future_status::ready);
+    }
+    return r;
+  };
+  const auto ending = Ending();
+  server_.Respond([&](const RecordedRequest& r) { return desk.Answer(r); });
+  Start(std::move(options));
+  ASSERT_EQ(printed.get_future().wait_for(60s), std::future_status::ready) << LogCapture::Text();
+  proxy_.Refuse();
+  gone.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return waits_->Backoffs().size() >= 3; })) << LogCapture::Text();
+  EXPECT_EQ(desk.Results(3), 0);
+
+  ASSERT_TRUE(proxy_.Open());
+  ASSERT_TRUE(WaitUntil([&] { return desk.AllDone(); })) << LogCapture::Text();
+  End();
+  ExpectPrintedOnce(1, 5);
+  ExpectBackoffRule(waits_->Backoffs());
 }
 
 // A poll answer (with a job) that comes one byte a second holds the poll
@@ -261,6 +330,8 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return desk.AllDone(); }, 60s)) << LogCapture::Text();
   End();
+  EXPECT_GE(desk.Handouts(1), 2U);
+  ExpectPrintedOnce(1, 1);
   EXPECT_THAT(waits_->Backoffs(), ::testing::ElementsAre(1s));
   EXPECT_EQ(LogCapture::Count("fout: "), 1) << LogCapture::Text();
 }
